The text layout tests are hard to read at the call sites. Measurements without a width pass a bare `0` as the third argument, so a reader has to know the constructor to see that it means "no width limit". The same chain of construction, `size()` and a field is spelled out again for each one. The allowance of `0.01` points is repeated as a literal, and its explanation stands far away in the opening comment. Please make these expectations state what they measure and how closely, with the explanation beside the value. Every existing check must stay, with the same inputs and the same strictness.

These tests are mostly comparisons between two measurements, and the comparison is what a reader should see first. Today it is buried. `TextLayout("Hello", style, 0).size()` builds a layout, passes a number with no visible meaning, and then asks for the size. In the word-spacing check, `TextLayout(" ", style, 0).size().width` sits inside a sum inside `EXPECT_NEAR`, so the simple statement "two words plus a space" takes some decoding.

The `0` is the worst part, because it does not mean a width of zero points. `TextLayout` treats any width of zero or less as no width at all, so lines break only at line breaks. Someone who reads `TextLayout("Hello Hello", style, 0)` could reasonably expect the narrowest possible layout, with a break at the space, and then be surprised by the expectation of one line. The caret test adds to the confusion, since `caretRect(0)` uses a real zero, a byte offset, a few lines below a constructor call where `0` means something else.

I give the special width a name, `noWidth`, and keep its value at 0. Most of the calls that use it only want the size, so I also add a small helper, `naturalSize`, which builds the layout without a width and returns its `CGSize`. It takes optional attributes and forwards them, because the kern check needs them. Returning the whole size instead of only the width lets the same helper serve the empty-text check, which compares a height. The helper returns the size by value, so the temporary layout can be destroyed as soon as it has been measured.

A fixture class holding the style and the measurements would be the other obvious route. I decide against it: the tests would have to become `TEST_F`, and the style would move away from the expectations that depend on it. The bold comparison also needs a second style next to the regular one. A free function in the anonymous namespace that takes the style as a parameter covers both and leaves the test names alone. Calls that need `lineCount()` or the caret keep constructing a `TextLayout` directly, with `noWidth` in place of the literal, since a size alone would not serve them.

The tolerance has a similar problem. The figure `0.01` appears in several `EXPECT_NEAR` calls, while the reason for it, Pango's units of 1/1024 point, is given only in the comment at the top. I name it `tolerance` and move that explanation to its definition, so the value and its reason can be changed together. The empty-text check uses `1e-9` against `lineHeight`, which is much stricter than the shared allowance. I leave that literal as it is, because replacing it with `tolerance` would loosen the check.

Two examples confirm that the results stay the same. For `"abcd"` with a kern of 2 over 4 characters, the present line builds the layout with width 0 and expects `plain + 3 * 2`, which is 6 points more than the plain width, within 0.01. Through `naturalSize` the constructor receives the same text, style, width 0 and one-element attribute list, and the expected value is still `plain + 6` within 0.01. For `"a\nb\n"`, both forms pass 0 as the width and expect 3 lines.

The wrapping check needs a little care, because it passes a real width, `one.width * 1.5`. If `"Hello"` measured 50 points, for instance, that would be 75. This layout must not go through the helper, which would drop the limit and leave the text on one line. So `wrapped` stays a direct construction, and only the tolerance of its height comparison takes the new name.

The helper's signature uses `std::string_view` and `std::vector`, so I include both standard headers here instead of relying on `TextLayout.h` to bring them in. No new test is needed, since the existing expectations already pin down the behaviour. What matters in review is that each one keeps its text, style, width, attributes and tolerance.

@@ -1,15 +1,30 @@
 /*
  * Checks font lookup and text measurement against the real font stack rather than against fixed
  * pixel values. Most expectations compare one layout with another, so they hold whatever the exact
- * glyph widths are. The tolerance of 0.01 points leaves room for Pango's units of 1/1024 point.
+ * glyph widths are.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Text/FontLibrary.h"
 #include "Text/TextLayout.h"
 
 namespace platform {
 namespace {
+
+// Passed as the width of a layout that has none: lines break only at line breaks.
+constexpr CGFloat noWidth = 0;
+
+// How far apart two equal lengths may be, in points: leaves room for Pango's units of 1/1024 point.
+constexpr CGFloat tolerance = 0.01;
+
+// The room a text takes when no width limits its lines.
+CGSize naturalSize(std::string_view text, const TextStyle& style,
+                   const std::vector<TextAttributes>& attributes = {}) {
+    return TextLayout(text, style, noWidth, attributes).size();
+}
 
 TEST(TextLayoutTests, systemFacesAreInterAtTheirWeights) {
     EXPECT_EQ(FontLibrary::face("System-Regular"), (FontFace{"Inter", 400}));
@@ -24,20 +39,21 @@
 
 TEST(TextLayoutTests, widthGrowsWithTheTextAndWrapsAtWordsInAWidth) {
     const TextStyle style{"System-Regular", 20};
-    const CGSize one = TextLayout("Hello", style, 0).size();
-    const CGSize two = TextLayout("Hello Hello", style, 0).size();
+    const CGSize one = naturalSize("Hello", style);
+    const CGSize two = naturalSize("Hello Hello", style);
+    const CGSize space = naturalSize(" ", style);
     EXPECT_GT(one.width, 20);
     // Two words and the space between them: this fails if glyph advances are rounded or hinted.
-    EXPECT_NEAR(two.width, 2 * one.width + TextLayout(" ", style, 0).size().width, 0.01);
-    EXPECT_EQ(TextLayout("Hello Hello", style, 0).lineCount(), 1u);
+    EXPECT_NEAR(two.width, 2 * one.width + space.width, tolerance);
+    EXPECT_EQ(TextLayout("Hello Hello", style, noWidth).lineCount(), 1u);
     // One and a half words of room fits the first word but not the second, which forces one break
     // at the space.
     const TextLayout wrapped("Hello Hello", style, one.width * 1.5);
     EXPECT_EQ(wrapped.lineCount(), 2u);
-    EXPECT_NEAR(wrapped.size().height, 2 * one.height, 0.01);
+    EXPECT_NEAR(wrapped.size().height, 2 * one.height, tolerance);
     // The trailing line break opens an empty third line.
-    EXPECT_EQ(TextLayout("a\nb\n", style, 0).lineCount(), 3u);
-    EXPECT_NEAR(TextLayout("", style, 0).size().height, lineHeight("System-Regular", 20), 1e-9);
+    EXPECT_EQ(TextLayout("a\nb\n", style, noWidth).lineCount(), 3u);
+    EXPECT_NEAR(naturalSize("", style).height, lineHeight("System-Regular", 20), 1e-9);
 }
 
 TEST(TextLayoutTests, linesBeyondTheMaximumAreCutWithAnEllipsis) {
@@ -50,22 +66,23 @@
 
 TEST(TextLayoutTests, kernWidensItsRangeAndBoldIsWider) {
     const TextStyle style{"System-Regular", 20};
-    const CGFloat plain = TextLayout("abcd", style, 0).size().width;
+    const CGFloat plain = naturalSize("abcd", style).width;
     TextAttributes kern;
     kern.length = 4;
     kern.kern = 2;
     // Four characters have three gaps between them, so a kern of 2 adds 6 points, not 8.
-    EXPECT_NEAR(TextLayout("abcd", style, 0, {kern}).size().width, plain + 3 * 2, 0.01);
-    EXPECT_GT(TextLayout("abcd", TextStyle{"System-Bold", 20}, 0).size().width, plain);
+    EXPECT_NEAR(naturalSize("abcd", style, {kern}).width, plain + 3 * 2, tolerance);
+    const TextStyle bold{"System-Bold", 20};
+    EXPECT_GT(naturalSize("abcd", bold).width, plain);
 }
 
 TEST(TextLayoutTests, theCaretStandsAfterTheTextAtItsEnd) {
     const TextStyle style{"System-Regular", 20};
-    const TextLayout layout("abc", style, 0);
+    const TextLayout layout("abc", style, noWidth);
     // Offset 3 is the byte size of "abc", the position after the last character.
     const CGRect end = layout.caretRect(3);
-    EXPECT_NEAR(end.origin.x, layout.size().width, 0.01);
-    EXPECT_NEAR(end.height(), layout.size().height, 0.01);
+    EXPECT_NEAR(end.origin.x, layout.size().width, tolerance);
+    EXPECT_NEAR(end.height(), layout.size().height, tolerance);
     EXPECT_EQ(layout.caretRect(0).origin.x, 0);
 }
 
